The walk tests step through a table in forward order only, from the first row to the last. Table also supports walking from the last row back to the first, and nothing here checks that such a walk stays correct while another component changes the same table. Please cover the backward direction for three situations: the other component posts to rows still ahead of the walk, deletes rows still ahead of it, or makes a row stop matching the walker's filter. A fault in backward stepping could otherwise return stale or vanished rows unnoticed.

The forward cases state their expectations in ascending order. With posts through a second component, the walk must read P1=OLD and then P2=NEW to P6=NEW. With deletions it must read P1, P2, P4, P5, and with a filter that P4 stops matching it must read P1, P2, P3, P5, P6. All of these expectations describe a cursor moving towards the end of Main_idx. A fault that affects only the opposite direction would leave these three lists intact.

Table's interface offers Last and Prior for the opposite direction. It documents that Last stands on the last row with Eof() already true, and that Bof() becomes true once Prior moves before the first row. It also says that a walk passes over a row deleted meanwhile or one that no longer matches the filter. That wording is attached to Next, so applying it to Prior is my reading of what a walk promises, and the new cases make that reading explicit.

The backward loop is the same in all three situations, and its end condition is easy to get wrong. Copying the forward loop and testing Eof() would end it before the first row is read, because Last sets Eof(). I therefore put the loop in one fixture helper, WalkBack, which starts with Last, continues until Bof(), and moves with Prior. It takes the action to run on each row as a callable, so each test contains only its own interference. I make it a template rather than taking a std::function, since a lambda is all it ever receives and no further include is needed.

WalkBack records the policy number and the class together, for example "P6=OLD", before it calls the action. That order matters, because the recorded text must be what the walker read on arrival and not something the action changed afterwards. Recording both columns also lets the deletion and filter cases confirm that the surviving rows still read OLD, at no extra cost.

For posts, the action changes the row that the walk reaches next, which is the one numbered one lower. On P6 the writer sets P5 to NEW, on P5 it sets P4, and so on. On P1 the computed key is P0, which matches no row, so Locate returns false and nothing is posted. The result must be P6=OLD followed by NEW for P5 down to P1. If Prior returned values saved when the walk began, the second entry would be P5=OLD and the comparison would fail, whereas the ascending list alone would still be satisfied.

For deletions, the action waits until the walker is on P5 and then removes P4 and P1. P4 is the very next row, so Prior has to skip a gap and land on P3. P1 is the final row in this direction, so after P2 the walk must find nothing more and report Bof() instead of standing on a missing row. The expected list is P6, P5, P3, P2, each with OLD. These positions mirror the forward case, which loses the row just ahead and the last one.

For the filter, the walker keeps only rows where ClsCode is 'OLD', and on P6 the writer changes P3 to NEW. The row still exists, so this differs from the deletion case: the walk has to apply the condition again when it gets there. The expected list is P6, P5, P4, P2, P1. If the filter were applied only when the walk is set up, the list would also contain P3=NEW, and the recorded class would show why the test failed.

I leave the forward cases as they are, because they remain the plain statement of the usual loop and rewriting them through a shared helper would gain little. The new deletion and filter actions use ASSERT_TRUE inside lambdas that return nothing. A failed Locate therefore leaves only that action, before the writer could edit or delete a wrong row, and the final comparison still runs. No product code has to change, provided Prior behaves as the interface suggests, and these cases exist to check exactly that.

@@ -26,6 +26,20 @@
       sql += std::string(i > 1 ? ", " : "") + "('01', 'P" + std::to_string(i) + "', 1, 'OLD')";
     }
     Exec("agency.db", sql);
+  }
+
+  // Walks from the last row back to the first and returns "PolNum=ClsCode" as read on each
+  // row; `step` is called with the PolNum while the walker stands on the row.
+  template <typename Step>
+  static Names WalkBack(Table& walker, Step step) {
+    Names seen;
+    // Last leaves Eof() true, so only Bof() can end this walk.
+    for (walker.Last(); !walker.Bof(); walker.Prior()) {
+      const std::string pol = walker.AsString("PolNum");
+      seen.push_back(pol + "=" + walker.AsString("ClsCode"));
+      step(pol);
+    }
+    return seen;
   }
 };
 
@@ -100,6 +114,22 @@
   EXPECT_EQ(seen, (Names{"P1=OLD", "P2=NEW", "P3=NEW", "P4=NEW", "P5=NEW", "P6=NEW"}));
 }
 
+TEST_F(WalkTest, BackwardWalkSeesPostsThroughAnotherComponent) {
+  Table walker("tblPolicy", "AGYFORMS", "Policy", "Main_idx");
+  Table writer("tblPol2", "AGYFORMS", "Policy");
+  walker.Open();
+  writer.Open();
+  const Names seen = WalkBack(walker, [&](const std::string& pol) {
+    // The row the walk reaches next; on P1 this is P0, which does not exist.
+    if (writer.Locate("PolNum", {"P" + std::to_string(std::stoi(pol.substr(1)) - 1)})) {
+      writer.Edit();
+      writer.SetString("ClsCode", "NEW");
+      writer.Post();
+    }
+  });
+  EXPECT_EQ(seen, (Names{"P6=OLD", "P5=NEW", "P4=NEW", "P3=NEW", "P2=NEW", "P1=NEW"}));
+}
+
 TEST_F(WalkTest, RowsDeletedByAnotherComponentArePassedOver) {
   Table walker("tblPolicy", "AGYFORMS", "Policy", "Main_idx");
   Table writer("tblPol2", "AGYFORMS", "Policy");
@@ -117,6 +147,22 @@
     }
   }
   EXPECT_EQ(seen, (Names{"P1", "P2", "P4", "P5"}));
+}
+
+TEST_F(WalkTest, BackwardWalkPassesOverRowsDeletedByAnotherComponent) {
+  Table walker("tblPolicy", "AGYFORMS", "Policy", "Main_idx");
+  Table writer("tblPol2", "AGYFORMS", "Policy");
+  walker.Open();
+  writer.Open();
+  const Names seen = WalkBack(walker, [&](const std::string& pol) {
+    if (pol != "P5") return;
+    // P4 is the next row of the walk and P1 its final one.
+    for (const char* gone : {"P4", "P1"}) {
+      ASSERT_TRUE(writer.Locate("PolNum", {gone}));
+      writer.Delete();
+    }
+  });
+  EXPECT_EQ(seen, (Names{"P6=OLD", "P5=OLD", "P3=OLD", "P2=OLD"}));
 }
 
 TEST_F(WalkTest, CurrentRowDeletedElsewhereThenWalkGoesOn) {
@@ -187,6 +233,23 @@
     }
   }
   EXPECT_EQ(seen, (Names{"P1", "P2", "P3", "P5", "P6"}));
+}
+
+TEST_F(WalkTest, BackwardFilteredWalkPassesOverRowsThatStopMatching) {
+  Table walker("tblPolicy", "AGYFORMS", "Policy", "Main_idx");
+  Table writer("tblPol2", "AGYFORMS", "Policy");
+  walker.SetFilter("ClsCode = 'OLD'");
+  walker.SetFiltered(true);
+  walker.Open();
+  writer.Open();
+  const Names seen = WalkBack(walker, [&](const std::string& pol) {
+    if (pol != "P6") return;
+    ASSERT_TRUE(writer.Locate("PolNum", {"P3"}));
+    writer.Edit();
+    writer.SetString("ClsCode", "NEW");
+    writer.Post();
+  });
+  EXPECT_EQ(seen, (Names{"P6=OLD", "P5=OLD", "P4=OLD", "P2=OLD", "P1=OLD"}));
 }
 
 TEST_F(WalkTest, WalkEditingItsOwnRowsTouchesEachRowOnce) {
